The PNG encoder sends out an IDAT chunk whenever deflating a row yields any bytes at all, so a picture's data is scattered over undersized chunks, each with 12 bytes of overhead and its own call to the output callback. Image data should go out in 64 KiB chunks, with only the last one allowed to be smaller, and the decoded picture must stay the same. It is fine if a refused write of image data is noticed later as a result. Also, zlib's memory leaks today when a callback or an allocation throws during encoding; it should be released then too.

The cause of the small chunks is in the drain lambda. On each pass it points next_out at the start of compressed and resets avail_out to the full 64 KiB. It then calls deflate and writes an IDAT chunk if produced is greater than zero. Since drain runs once per row, the buffer never carries anything from one row to the next. Whatever deflate happens to release during a row becomes a chunk, however short it is.

zlib makes this visible on the very first row. It emits its two-byte stream header on the first deflate call and usually holds back the compressed data until a block is complete. The first IDAT chunk therefore carries 2 bytes of data inside 12 bytes of length, type and CRC. Later chunks follow zlib's internal block boundaries rather than the 64 KiB size that the buffer suggests.

The second weakness is about ownership. deflateInit allocates zlib's state, and the only deflateEnd sits near the end of the function. Between the two, the row and compressed vectors are allocated, and the rows and output callbacks run. Any of these can throw, and then deflateEnd is skipped. The present comment says that deflateEnd runs whether or not writing failed, which holds for a refusal that returns false but not for an exception. A width of 2,000,000,000, for example, asks for a row vector of 2,000,000,001 bytes, and if that allocation throws, the zlib state is already lost.

I fix the chunk size by letting the buffer outlive the rows. next_out and avail_out are set once before the first row, and afterwards only when the buffer has been written out. A small writeIdat lambda does that: it computes the gathered length from avail_out, resets both fields and writes one IDAT chunk. With a length of zero it writes nothing and reports success. drain then calls writeIdat only when avail_out has reached zero, and a partly filled buffer simply waits for the next row.

An alternative is to leave drain alone and collect its pieces in a second buffer before calling WriteChunk. That copies every compressed byte once more and needs its own splitting logic, although deflate can already continue from wherever next_out stands. Making compressed larger does not help either, because the undersized chunks come from resetting the buffer on every row, not from a lack of room.

For the leak I prefer a small owning struct, DeflateStream, whose destructor calls deflateEnd. A try/catch around the loop would have to cover the vector allocations as well and rethrow, which is easier to get wrong. zlib's internal state keeps a pointer back to its z_stream, so the struct must not be copied, and I delete both copy operations. The struct starts zeroed, so deflateEnd has no state to free if deflateInit fails, and it returns an error code that can be ignored. The rest of the function keeps using the name stream through a reference.

The loop condition in drain needs care. A full buffer may mean that deflate has more output pending, so after writing the chunk it must be called again, unless it has just returned Z_STREAM_END. If the output exactly fills the buffer with nothing pending, the extra call may return Z_BUF_ERROR. That is harmless: only Z_STREAM_ERROR counts as a failure, as it does now, and the loop ends because there is room again. Because a full buffer is written at once, each call to drain also starts with some room, which deflate needs in order to make progress.

After Z_FINISH the remainder still has to go out, so the final step is drain(Z_FINISH) followed by writeIdat. If the stream ends exactly on a 64 KiB boundary, drain has already written that chunk, and writeIdat finds zero bytes and adds no empty IDAT. zlib's state is now freed when the function returns, which is after IEND rather than just before it. That only holds the memory slightly longer.

Take a picture 100 wide and 50 high. It feeds 50 rows of 101 bytes, so 5,050 bytes in total. With the present lines, zlib normally produces one IDAT chunk of 2 bytes for its header and a second with the rest at Z_FINISH. With the new lines both parts share a single chunk, which saves 12 bytes and one output call. For a compressed stream of 150,000 bytes, the new chunks hold 65,536, 65,536 and 18,928 bytes.

The compression level and the input to deflate do not change, so the IDAT data joined together gives the same zlib stream and the same picture. What a caller can notice is the timing. For a small picture the first IDAT arrives only after all rows have been requested, so a full disk is detected later than before. The encoding still returns false at the first refusal. The spectrogram command is a caller of this function and probably looks only at the final result, but that should be checked.

Tests should parse the chunks of a large, poorly compressible picture. They should require 65,536 bytes in each IDAT but the last, no empty IDAT, and rows that match the source after inflating. A small picture should give exactly one IDAT. Another case should refuse the first IDAT and expect false with no further output calls. A rows callback that throws, run under a leak checker, covers the ownership change.

@@ -1,7 +1,8 @@
 /*
  * Encodes a palette PNG as a stream. It writes the signature, then IHDR and PLTE, then the IDAT
- * chunks that deflating each row yields as the row is filled, then IEND. Each chunk goes to the
- * output callback whole, and the first refusal ends the encoding.
+ * chunks, then IEND. Each row is deflated as soon as it is filled, and the compressed bytes gather
+ * across rows, so that each IDAT chunk but the last holds 64 KiB. Each chunk goes to the output
+ * callback whole, and the first refusal ends the encoding.
  */
 #include "platform/pngencoder.h"
 
@@ -35,6 +36,18 @@
     return output(chunk);
 }
 
+// Owns zlib's state for one picture and frees it on every way out, also when a callback throws.
+// That state points back to the z_stream, so the object must not be copied. If deflateInit fails,
+// deflateEnd finds nothing to free.
+struct DeflateStream {
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(&state); }
+
+    z_stream state{};
+};
+
 }  // namespace
 
 bool WritePalettePng(std::uint32_t width, std::uint32_t height, const PngPalette& palette,
@@ -57,33 +70,44 @@
         return false;
     }
 
-    z_stream stream{};
+    DeflateStream deflater;
+    z_stream& stream = deflater.state;
     if (deflateInit(&stream, 6) != Z_OK) {
         return false;
     }
     // One byte more than the width, because each row starts with its filter byte. A width of 100
     // feeds 101 bytes per row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1);
+    // Compressed bytes gather here across rows until the 64 KiB are full.
     std::vector<std::uint8_t> compressed(1 << 16);
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    // Writes the gathered bytes as one IDAT chunk and empties the buffer. An empty buffer gives no
+    // chunk.
+    const auto writeIdat = [&] {
+        const std::size_t produced = compressed.size() - stream.avail_out;
+        stream.next_out = compressed.data();
+        stream.avail_out = static_cast<uInt>(compressed.size());
+        return produced == 0 ||
+               WriteChunk(output, "IDAT",
+                          std::string_view(reinterpret_cast<const char*>(compressed.data()),
+                                           produced));
+    };
     bool ok = true;
-    // Calls deflate until it leaves room in the 64 KiB buffer, or until the stream ends under
-    // Z_FINISH. Each filled piece becomes its own IDAT chunk, and a full buffer means more output
-    // may be pending.
+    // Calls deflate until it leaves room in the buffer, or until the stream ends under Z_FINISH. A
+    // full buffer is written at once, because more output may be pending. A partly filled one
+    // stays for the next call.
     const auto drain = [&](int flush) {
         int status = Z_OK;
+        bool full = false;
         do {
-            stream.next_out = compressed.data();
-            stream.avail_out = static_cast<uInt>(compressed.size());
             status = deflate(&stream, flush);
-            const std::size_t produced = compressed.size() - stream.avail_out;
-            if (produced > 0) {
-                ok = ok &&
-                     WriteChunk(output, "IDAT",
-                                std::string_view(reinterpret_cast<const char*>(compressed.data()),
-                                                 produced));
+            full = stream.avail_out == 0;
+            if (status == Z_STREAM_ERROR || (full && !writeIdat())) {
+                return false;
             }
-        } while (ok && stream.avail_out == 0 && status != Z_STREAM_END);
-        return ok && status != Z_STREAM_ERROR;
+        } while (full && status != Z_STREAM_END);
+        return true;
     };
     for (std::uint32_t y = 0; ok && y < height; ++y) {
         row[0] = 0;  // no filter: palette indices compress well as they are
@@ -92,10 +116,9 @@
         stream.avail_in = static_cast<uInt>(row.size());
         ok = drain(Z_NO_FLUSH);
     }
-    // Z_FINISH flushes what deflate still holds and ends the stream. deflateEnd runs whether or
-    // not writing failed.
-    ok = ok && drain(Z_FINISH);
-    deflateEnd(&stream);
+    // Z_FINISH flushes what deflate still holds and ends the stream. The bytes then left in the
+    // buffer make the last IDAT chunk.
+    ok = ok && drain(Z_FINISH) && writeIdat();
     return ok && WriteChunk(output, "IEND", {});
 }
 
